The fake server can only answer with a select of N and T, and no value it hands out is ever NULL. So the loader tests cannot check how a client handles NULL indicators, dates, raw bytes or lengths that differ from row to row. Let a test choose how many columns the select has through fake_columns, adding a DATE column D and a RAW(4) column B after N and T. Let it make one column NULL in chosen rows through fake_null_column and fake_null_every. D and B should accept only a define of their own type with a large enough buffer. Tests that set none of these variables must see the same select as today.

The fake server describes exactly one result shape. OCIParamGet rejects any position above 2, StatementAttr answers 2 for attribute 18, the handle has room for two defines, and OCIStmtFetch writes N and T by name. The number two is therefore spread over several functions, and a third column is impossible without touching each of them.

NULL is missing in a different way. OCIStmtFetch stores 0 in both n->ind[i] and t->ind[i] for every row it fills, so the indicator arrays never carry information. A client that ignored its indicators entirely would behave the same against this server as a correct one. That is a real hole for a fixture whose purpose is to exercise a client's handling of fetched batches.

Lengths have a similar weakness. T reports fake_text_length for each row, and a test may change that value to make the client see a lie, but within one batch all rows report the same length. A client that read the length of the first row and applied it to the whole batch would go unnoticed. A column whose honest length changes from row to row closes that gap.

I want to start with the description of the columns. Today struct param holds a single text flag, and ParamAttr picks between two answers with a conditional for five of its seven attributes. That works for two columns and does not stretch to four. I turn struct param into a record with a name, size, type, precision, character set and form, so fake_params becomes the one table that describes the select. ParamAttr then returns fields, and the name branch in OCIAttrGet returns the name field. The rows for N and T carry the values that the conditionals give now: 22, 2, 9, 0, 0 for N and 20, 1, 0, 2000, 2 for T. Scale stays 0 and attribute 7 stays 1 for all columns, which already suits columns that can be NULL.

The new columns must be optional, because existing tests probably count on a select of exactly two columns. fake_columns defaults to 2, and a small helper, ColumnCount, brings it into the range from 1 to 4. Attribute 18, OCIParamGet, OCIDefineByPos and OCIStmtFetch all ask this helper, so they agree on the shape. Clamping matters here because the variable is written from outside, and a value of 9 would otherwise run past both the table and the defs array. As a side benefit, a value of 1 gives a select of N alone.

An alternative is to let a test supply its own column table through exported pointers. That would be more flexible, but the test would then have to share a struct layout with the fixture and also describe how each value is produced. The other knobs here, apart from the fake_banner array, are plain integers that a test can look up and set, so I stay with integers and a fixed menu of columns.

For D I use the seven-byte external date form: century and year each plus 100, month, day, then hour, minute and second each plus 1. The date is fixed at 2001-02-03 04:05 and the seconds are the row number modulo 60. Row 1 is therefore the bytes 120, 101, 2, 3, 5, 6, 2. Different values in every field mean that a client which swaps month and day, or forgets one of the offsets, gets a visibly wrong answer.

For B the length is (row - 1) % 4 + 1, so rows 1 to 5 have lengths 1, 2, 3, 4 and 1, and each byte is the low byte of the row number. The rest of the slot is filled with 0xff. If a client reads all four bytes of row 1, it sees 01 ff ff ff instead of 01, and the mistake shows up at once.

OCIDefineByPos ignores dty at present, and I keep that for N and T, because refusing something there could break a define that succeeds today. For D and B the fetch only knows how to write one external representation, so I refuse any other type and any value_sz below the column's size. A define of D with type 12 and 7 bytes succeeds, while type 12 with 6 bytes returns -1. Without the check, the fetch would write seven bytes into a smaller slot, or the client would interpret the bytes as some other type.

NULL needs two settings: which column, and which rows. fake_null_column is a position, with 0 meaning none, and fake_null_every selects the rows whose number is a multiple of it. The latter defaults to 1, so setting only the column makes it NULL throughout. IsNull also treats a fake_null_every of zero or less as no NULLs, which avoids a division by zero. Using the row number over the whole select, not the index in the batch, keeps the pattern independent of the batch size.

For a NULL, the indicator becomes -1, the reported length becomes 0 if there is a length array, and the slot is left alone. Leaving the slot alone is deliberate: when a client reuses its buffer, a value from an earlier batch remains there, and reading it despite the indicator gives a plausible but wrong result that a test can catch. Clearing the slot would hide that error.

A concrete case shows the difference. Take fake_rows at 5 and batches of 3. Today T has indicators 0, 0, 0 and then 0, 0, with length 4 everywhere, and asking for position 3 fails. With fake_columns at 4, fake_null_column at 2 and fake_null_every at 2, the first fetch gives T indicators 0, -1, 0 and lengths 4, 0, 4, while B has lengths 1, 2, 3. The second fetch delivers rows 4 and 5, with T indicators -1 and 0 and B lengths 4 and 1, and returns 100. Its first T slot still holds the "ab" of row 1 if the same buffer is used.

With the defaults, the fetch must write exactly what it writes now. N still gets its int and a zero indicator, and I leave its length array untouched, because the present loop never writes it and a caller may pass none. T still has its slot zeroed before the two letters are stored, and still reports fake_text_length. The row count keeps adding the filled rows plus fake_extra_count, and the return value keeps its comparison of i with nrows. The requirement that columns be defined before fetching now extends to every column of the chosen select.

A test should pin down the default shape first: attribute 18 equal to 2 and position 3 refused. Then it should fetch all four columns over more than one batch and compare the dates and raw values, including the shorter ones. It should also set a NULL pattern that crosses a batch boundary with a reused buffer, and check that D and B refuse a wrong type and a short buffer. A fake_null_column beyond the current column count should have no effect, which follows from the fetch visiting only the columns that exist.

@@ -100,6 +100,9 @@
    copies out. */
 EXPORT char fake_banner[200] = "Oracle Database 11g Enterprise Edition Release 11.2.0.4.0 - Production";
 
+/* The most columns the select can have; fake_columns says how many it does have. */
+enum { MAX_COLUMNS = 4 };
+
 /* A column buffer as OCIDefineByPos hands it over. */
 struct define {
   /* Caller-owned memory: row i of the batch starts at buf + i * size, and ind and rlen are arrays
@@ -120,9 +123,9 @@
   char text[128];
   int fetched;   /* statements: rows handed out since the execute */
   int row_count; /* statements: what the row-count attribute reports */
-  /* Indexed by define position minus one, so position 1 (N) is defs[0] and position 2 (T) is
-     defs[1]. */
-  struct define defs[2];
+  /* Indexed by define position minus one, so position 1 (N) is defs[0] and position 4 (B) is
+     defs[3]. */
+  struct define defs[MAX_COLUMNS];
 };
 
 /* Records the error on the handle passed as err and returns -1 for the caller to pass on. The text
@@ -165,23 +168,54 @@
 }
 EXPORT int OCIServerAttach(void* srv, void* err) { (void)srv; (void)err; return 0; }
 EXPORT int OCIAttrSet(void* h) { (void)h; return 0; }
-/* Statements, when fake_query is set: every one is a select of N NUMBER(9)
- * and T VARCHAR2(10) in UTF-16 (set 2000), fake_rows rows of N = 1, 2, ...
- * and T = "ab". A client that lies adds fake_extra_count to the row count
- * each fetch reports and reports fake_text_length bytes for T. */
+/* Statements, when fake_query is set: every one is a select of the first
+ * fake_columns of the columns below, with fake_rows rows. Row k, counted
+ * from 1, holds:
+ *   N NUMBER(9)                           k
+ *   T VARCHAR2(10) in UTF-16 (set 2000)   "ab"
+ *   D DATE                                2001-02-03 04:05, k % 60 seconds
+ *   B RAW(4)                              1 to 4 bytes, each the low byte of k
+ * B has 1 byte in row 1, 4 bytes in row 4 and 1 byte again in row 5.
+ * A client that lies adds fake_extra_count to the row count each fetch
+ * reports and reports fake_text_length bytes for T. */
+/* To be set before the statement is prepared. Values below 1 count as 1, values above 4 as 4. */
+EXPORT int fake_columns = 2;
+/* The position of the column that has NULLs, from 1 for N to 4 for B; 0 means that none has. */
+EXPORT int fake_null_column = 0;
+/* That column is NULL in the rows whose number is a multiple of this: 1 means all rows, 2 means
+   rows 2, 4, 6 and so on. Zero or less means no row. */
+EXPORT int fake_null_every = 1;
 EXPORT int fake_query = 0;
 EXPORT int fake_rows = 0;
 EXPORT int fake_extra_count = 0;
 EXPORT int fake_text_length = 4;
 
-/* text is nonzero only for the second column, T; every attribute answer in ParamAttr branches on
-   it. */
+/* What a column reports about itself through OCIAttrGet. The number beside each field is the
+   attribute that reads it. */
 struct param {
-  int text;
+  const char* name; /* 4: always one letter */
+  int size;         /* 1: in bytes */
+  int type;         /* 2 */
+  int precision;    /* 5 */
+  int charset;      /* 31 */
+  int form;         /* 32 */
 };
 /* Static, so the pointers that OCIParamGet hands out stay valid after the call and are shared by
-   every statement. */
-static struct param fake_params[2] = {{0}, {1}};
+   every statement. The order is that of the positions, so position 1 is fake_params[0]. */
+static struct param fake_params[MAX_COLUMNS] = {
+  {"N", 22, 2, 9, 0, 0},
+  {"T", 20, 1, 0, 2000, 2},
+  {"D", 7, 12, 0, 0, 0},
+  {"B", 4, 23, 0, 0, 0},
+};
+
+/* How many columns the select has: fake_columns, kept within the table above whatever a test
+   stores in it. */
+static unsigned ColumnCount(void) {
+  if (fake_columns < 1) return 1;
+  if (fake_columns > MAX_COLUMNS) return MAX_COLUMNS;
+  return (unsigned)fake_columns;
+}
 
 /* Fails unless fake_query is set, so a test can turn statement support off as a whole. */
 EXPORT int OCIStmtPrepare(void* stmt) {
@@ -192,8 +226,8 @@
   (void)stmt;
   (void)type;
   (void)err;
-  /* Only positions 1 and 2 exist: 0 and anything above 2 fail. */
-  if (!fake_query || pos < 1 || pos > 2) return -1;
+  /* Positions run from 1 to the number of columns: 0 and anything above that number fail. */
+  if (!fake_query || pos < 1 || pos > ColumnCount()) return -1;
   *param = &fake_params[pos - 1];
   return 0;
 }
@@ -202,20 +236,20 @@
 static int StatementAttr(struct handle* s, unsigned attr, int* v) {
   switch (attr) {
     case 24: *v = 1; return 0; /* a select */
-    case 18: *v = 2; return 0;
+    case 18: *v = (int)ColumnCount(); return 0;
     case 9: *v = s->row_count; return 0;
     default: return -1;
   }
 }
 static int ParamAttr(const struct param* p, unsigned attr, int* v) {
   switch (attr) {
-    case 1: *v = p->text ? 20 : 22; return 0;
-    case 2: *v = p->text ? 1 : 2; return 0;
-    case 5: *v = p->text ? 0 : 9; return 0;
+    case 1: *v = p->size; return 0;
+    case 2: *v = p->type; return 0;
+    case 5: *v = p->precision; return 0;
     case 6: *v = 0; return 0;
     case 7: *v = 1; return 0;
-    case 31: *v = p->text ? 2000 : 0; return 0;
-    case 32: *v = p->text ? 2 : 0; return 0;
+    case 31: *v = p->charset; return 0;
+    case 32: *v = p->form; return 0;
     default: return -1;
   }
 }
@@ -227,7 +261,7 @@
   /* Checked before ParamAttr, which has no case for attr 4. The name comes back as a pointer to a
      static one-letter string with *size set to 1. */
   if (type == 53 && attr == 4) {
-    *(const char**)value = ((struct param*)h)->text ? "T" : "N";
+    *(const char**)value = ((struct param*)h)->name;
     *size = 1;
     return 0;
   }
@@ -246,8 +280,11 @@
                           int value_sz, unsigned short dty, void* indp, unsigned short* rlenp) {
   struct handle* s = (struct handle*)stmt;
   (void)err;
-  (void)dty;
-  if (!fake_query || pos < 1 || pos > 2) return -1;
+  if (!fake_query || pos < 1 || pos > ColumnCount()) return -1;
+  /* The type and size given for N and T are not checked. D and B are only ever written in their
+     own external type, so another type or a slot too small for the value is refused. */
+  if (pos > 2 && (dty != fake_params[pos - 1].type || value_sz < fake_params[pos - 1].size))
+    return -1;
   s->defs[pos - 1].buf = (char*)valuep;
   s->defs[pos - 1].size = value_sz;
   s->defs[pos - 1].ind = (short*)indp;
@@ -264,30 +301,71 @@
   s->row_count = 0;
   return 0;
 }
-/* Both positions must be defined first, and T's buffer must hold at least 4 bytes per row. Example
-   with fake_rows = 5, nrows = 3: the first call fills N = 1..3 and returns 0, and the second fills
-   4..5, then returns 100 because i = 2 is less than 3. */
+/* Whether the column at pos is NULL in the given row. Both count from 1, and the row number runs
+   over the whole select, so the batch size does not move the NULLs. */
+static int IsNull(unsigned pos, int row) {
+  if (fake_null_column < 1 || pos != (unsigned)fake_null_column) return 0;
+  return fake_null_every > 0 && row % fake_null_every == 0;
+}
+/* Writes the column at pos of the given row into entry i of the caller's arrays. */
+static void PutColumn(const struct define* d, unsigned pos, unsigned i, int row) {
+  char* slot = d->buf + (size_t)i * (size_t)d->size;
+  /* The slot of a NULL keeps what it held before, so a client that ignores the indicator picks up
+     a stale value instead of a harmless zero. */
+  if (IsNull(pos, row)) {
+    d->ind[i] = -1;
+    if (d->rlen) d->rlen[i] = 0;
+    return;
+  }
+  d->ind[i] = 0;
+  switch (pos) {
+    case 1: /* N, for which no length is reported */
+      memcpy(slot, &row, sizeof row);
+      break;
+    case 2: /* T */
+      /* Zeroing the whole slot leaves the high byte of each UTF-16 unit at zero, so the slot holds
+         exactly "ab". */
+      memset(slot, 0, (size_t)d->size);
+      slot[1] = 'a'; /* set 2000: the high byte first */
+      slot[3] = 'b';
+      /* The default of 4 is the true byte length of two UTF-16 units; any other value makes the
+         reported length disagree with the bytes written. */
+      d->rlen[i] = (unsigned short)fake_text_length;
+      break;
+    case 3: /* D */
+      slot[0] = 120; /* century and year, each plus 100 */
+      slot[1] = 101;
+      slot[2] = 2; /* month and day as they are */
+      slot[3] = 3;
+      slot[4] = 5; /* hour, minute and second, each plus 1 */
+      slot[5] = 6;
+      slot[6] = (char)(row % 60 + 1);
+      d->rlen[i] = 7;
+      break;
+    default: { /* B */
+      int length = (row - 1) % 4 + 1;
+      /* The bytes past the value are 0xff, so reading beyond the reported length shows. */
+      memset(slot, 0xff, (size_t)d->size);
+      memset(slot, row, (size_t)length);
+      d->rlen[i] = (unsigned short)length;
+      break;
+    }
+  }
+}
+/* Every column of the select must be defined first, all but N with a length array, and T's buffer
+   must hold at least 4 bytes per row. Example with fake_rows = 5, nrows = 3: the first call fills
+   N = 1..3 and returns 0, and the second fills 4..5, then returns 100 because i = 2 is less
+   than 3. */
 EXPORT int OCIStmtFetch(void* stmt, void* err, unsigned nrows) {
   struct handle* s = (struct handle*)stmt;
-  struct define* n = &s->defs[0];
-  struct define* t = &s->defs[1];
+  unsigned columns = ColumnCount();
   unsigned i;
+  unsigned pos;
   (void)err;
   if (!fake_query) return -1;
   for (i = 0; i < nrows && s->fetched < fake_rows; ++i) {
-    char* text = t->buf + (size_t)i * (size_t)t->size;
-    int value = ++s->fetched;
-    memcpy(n->buf + (size_t)i * (size_t)n->size, &value, sizeof value);
-    n->ind[i] = 0;
-    /* Zeroing the whole slot leaves the high byte of each UTF-16 unit at zero, so the slot holds
-       exactly "ab". */
-    memset(text, 0, (size_t)t->size);
-    text[1] = 'a'; /* set 2000: the high byte first */
-    text[3] = 'b';
-    t->ind[i] = 0;
-    /* The default of 4 is the true byte length of two UTF-16 units; any other value makes the
-       reported length disagree with the bytes written. */
-    t->rlen[i] = (unsigned short)fake_text_length;
+    int row = ++s->fetched;
+    for (pos = 1; pos <= columns; ++pos) PutColumn(&s->defs[pos - 1], pos, i, row);
   }
   /* Counts only the rows actually filled, plus the extra. With fake_extra_count = 1, fetching 3
      rows and then 2 gives 3+1+2+1 = 7. */
